Rework how a single run-time option is read, without changing what any option does. Today every helper takes a group and a separate position, the test for the end of an option is written out three times, the r, p and m options share one nested conditional assignment, and the letters accepted without effect fill a long run of case labels. That makes it hard to see what an option accepts and sets. Each option should be short and obvious to read. Accepted and rejected groups, resulting values and the early application of options must stay exactly as they are.

The code that reads an option group works on two values that only make sense together: the whole group as a string view, and pos, an index into it. read_number, one_of and apply_option all take both, and apply_group owns the index. read_number, one_of and apply_group each have to compare pos with group.size() before they look at group[pos], and each function has to leave pos correct for the next function. Nothing is wrong in the results, but much of each option's code is about the index and not about the option.

The clearest sign of this is the test for the end of an option. The expression that asks whether pos equals group.size() or group[pos] is a comma stands at the end of read_number, again in the bare b case, and again in apply_group where an empty option is refused. All three ask the same question. If the separator rule ever changes, three places have to agree, and only the surrounding comments show that they are related.

The r, p and m cases have a different problem. They share one body, which reads a number into an int64 and then picks the target with a nested conditional expression used as the left side of an assignment, followed by a cast to int. To learn that m sets error_unit, I have to evaluate the conditional in my head. The b and g cases repeat the same pattern of reading into value, testing the result, casting and storing.

My first decision is to replace the pair of group and index with one string view of the text that is still unread. Taking a character shortens the view from the front, so the view alone says where reading stands. The end of the group is then rest.empty(), and the next character is rest.front(). The functions that consume text take the view by reference, which makes it plain in their signatures that they move the reading on.

I considered a small reader class with the view as a private member. It would hide remove_prefix a little better, but it would add a constructor, access sections and a set of member functions for state that is a single standard object. The file is written as free functions in an unnamed namespace, and free functions over a string view reference fit that style. I also considered a table of option descriptions with member pointers. The options differ too much for that: b may stand bare, g refuses zero and scales its value, and R acts on one second letter only, so the table would need its own special cases.

The basic operations are therefore at_option_end, which answers the repeated question once, and take, which removes and returns the first character. take requires a non-empty view, because front on an empty string view is undefined behaviour. The callers guarantee this: apply_group calls it inside a loop that runs only while text remains, apply_option is called only after at_option_end has returned false, and the number and letter functions test for emptiness first.

For numbers, I want the function to write the target itself, and to write it only on success. take_number accumulates in an int64 local, checks the digits, the limit and the end of the option, and only then assigns to an int reference. The r, p, m and b cases can then pass the field of options directly, and a rejected number leaves that field as it was. This matches today's behaviour, where the assignment follows a successful read_number.

Because the result is now an int, the limits should be int as well. A number that is no larger than an int limit always fits the target, so the one remaining cast is safe by construction. The accumulation has to stay in 64 bits, since ten digits can reach 9999999999, which is above 2147483647. For g, the largest accepted value is 2097151, and multiplying it by 1024 gives 2147482624, so the product can be computed in int too. The comment at that limit should name the variable that is multiplied.

As an example, take the group text ",m20,lw". At present pos steps over the comma and the m, read_number reads 20 and stops at the second comma, error_unit becomes 20, and the next round sets message_level to level_w. With the view, the text shrinks to "m20,lw", then to "20,lw", and after the digits to ",lw". at_option_end sees the comma, error_unit becomes 20, and the second round sets level_w in the same way.

The rejected counterpart is ",m20x". Today read_number reaches the x with value 20, finds neither the end nor a comma, and returns false before error_unit is touched. In the new form, digits is 2 and number is 20, but the remaining view is "x", so take_number returns false and error_unit keeps its earlier value. An eleventh digit fails for the same reason, because the loop stops after ten digits and a digit is left at the front.

The options accepted without effect are nineteen case labels that all return true. I put these letters into one named string and let the default branch look the letter up there. This has a cost: the compiler rejects a duplicate case label, but it does not notice a letter that is repeated in a string or that also has its own case. Such a repetition would be harmless, since the switch always tries the explicit case first. A forgotten letter would be a real error, so the string has to be compared carefully with the labels.

One property must survive: options take effect one by one, and a bad option does not undo the earlier ones. For ",m2,lx" the unit is set to 2 and the group then fails at the x. For ",lwx" the level is set first, and the failure comes in the next round, where apply_group expects a comma and finds x. I keep the assignments inside apply_option and add no staging copy, because start-up passes run_options itself as the target and the resulting values would otherwise differ.

The optional minus sign also needs care. After the comma, apply_group skips one '-' if there is one, and only then checks for an empty option. So ",-m2" works like ",m2", while ",-" and ",,m2" fail. The order of these steps stays the same, and the emptiness test before looking for the minus sign is still needed, because a trailing comma leaves an empty view. The signatures of apply_group and its target do not change, so the callers of read_option_groups are unaffected.

The existing tests of read_option_groups already compare its result with an expected validity, and they should pass as they stand. The cases most worth pinning down are each unit option with its own field, a bare b both at the end and before a comma, g0, g2097151 and g2097152, ten-digit numbers on both sides of 2147483647, and each letter accepted without effect, alone and followed by another letter. A test should also check the fields after a failed group, since partial application is the behaviour that a rewrite like this could most easily change.

@@ -2,7 +2,8 @@
  * Reads run-time option groups into a RunOptions value and holds the run's own copy.
  * read_option_groups finds each marker, cuts the group up to the next blank or slash and hands it
  * to apply_group. apply_group checks the comma layout and passes each option to apply_option. Each
- * option changes the target as soon as it is read.
+ * option changes the target as soon as it is read. The unread text of a group is one view, which
+ * shrinks from the front as characters are taken.
  */
 #include "runctl/run_options.h"
 
@@ -22,92 +23,88 @@
 
 namespace {
 
-constexpr std::int64_t largest_unit = 2147483647;
-// The KiB limit keeps value * 1024 within an int: 2097151 KiB is 2147482624 bytes.
-constexpr std::int64_t largest_buffer_kib = 2147483647 / 1024;
+constexpr int largest_unit = 2147483647;
+// The KiB limit keeps kib * 1024 within an int: 2097151 KiB is 2147482624 bytes.
+constexpr int largest_buffer_kib = 2147483647 / 1024;
 
-// Reads 1 to 10 decimal digits at `pos` as a number no larger than `limit`.
-bool read_number(std::string_view group, std::size_t& pos, std::int64_t limit, std::int64_t& value)
+// Whether an option is over at the front of `rest`: the group ends there or a comma follows.
+bool at_option_end(std::string_view rest)
 {
-    std::size_t start = pos;
-    value = 0;
-    // Stopping at ten digits keeps value below 10^10, so the int64 cannot overflow before the
+    return rest.empty() || rest.front() == ',';
+}
+
+// Takes the first character off `rest`, which must not be empty.
+char take(std::string_view& rest)
+{
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes 1 to 10 decimal digits off `rest` as a number no larger than `limit`. `value` is set only
+// when the whole number is good.
+bool take_number(std::string_view& rest, int limit, int& value)
+{
+    std::int64_t number = 0;
+    int digits = 0;
+    // Stopping at ten digits keeps number below 10^10, so the int64 cannot overflow before the
     // limit check.
-    while (pos < group.size() && group[pos] >= '0' && group[pos] <= '9' && pos - start < 10)
-        value = value * 10 + (group[pos++] - '0');
+    for (; digits < 10 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits)
+        number = number * 10 + (take(rest) - '0');
     // The number must end the group or be followed by a comma: m20 gives 20, while m20x and a bare
     // m fail, and so does an eleventh digit.
-    return pos > start && value <= limit && (pos == group.size() || group[pos] == ',');
-}
-
-bool one_of(std::string_view group, std::size_t& pos, std::string_view letters, char& letter)
-{
-    if (pos >= group.size() || letters.find(group[pos]) == std::string_view::npos) return false;
-    letter = group[pos++];
+    if (digits == 0 || number > limit || !at_option_end(rest)) return false;
+    value = int(number);
     return true;
 }
 
-// One option at `pos` (after its comma and optional '-').
-bool apply_option(std::string_view group, std::size_t& pos, RunOptions& options)
+// Takes the first character off `rest` if it is one of `letters`.
+bool take_one_of(std::string_view& rest, std::string_view letters, char& letter)
 {
-    const char letter = group[pos++];
+    if (rest.empty() || letters.find(rest.front()) == std::string_view::npos) return false;
+    letter = take(rest);
+    return true;
+}
+
+// Options accepted without effect: any further letters after them fail the group, since
+// apply_group next expects a comma.
+constexpr std::string_view letters_without_effect = "CEFMQTXadefijknqtux";
+
+// Takes one option off `rest` (after its comma and optional '-'); `rest` must not be empty.
+bool apply_option(std::string_view& rest, RunOptions& options)
+{
+    const char letter = take(rest);
     char second = 0;
-    std::int64_t value = 0;
+    int kib = 0;
     switch (letter) {
-    case 'B': return one_of(group, pos, "Lcilnops", second);
-    case 'L': return one_of(group, pos, "bfgilnoqrsu", second);
-    case 'O': return one_of(group, pos, "i", second);
+    case 'B': return take_one_of(rest, "Lcilnops", second);
+    case 'L': return take_one_of(rest, "bfgilnoqrsu", second);
+    case 'O': return take_one_of(rest, "i", second);
     case 'R':
-        if (!one_of(group, pos, "aeimnpqsvy", second)) return false;
+        if (!take_one_of(rest, "aeimnpqsvy", second)) return false;
         // Only Rq changes anything; the other R letters are accepted alone.
         if (second == 'q') options.report_handled = true;
         return true;
-    case 'r':
-    case 'p':
-    case 'm':
-        if (!read_number(group, pos, largest_unit, value)) return false;
-        (letter == 'r' ? options.stdin_unit : letter == 'p' ? options.stdout_unit : options.error_unit) = int(value);
-        return true;
+    case 'r': return take_number(rest, largest_unit, options.stdin_unit);
+    case 'p': return take_number(rest, largest_unit, options.stdout_unit);
+    case 'm': return take_number(rest, largest_unit, options.error_unit);
     case 'l':
-        if (!one_of(group, pos, "iwes", second)) return false;
+        if (!take_one_of(rest, "iwes", second)) return false;
         options.message_level = second == 'i' ? level_i : second == 'w' ? level_w : second == 'e' ? level_e : level_s;
         return true;
     case 'b':
         // A bare b, at the group's end or before a comma, covers every unit.
-        if (pos == group.size() || group[pos] == ',') {
+        if (at_option_end(rest)) {
             options.line_feed_unit = all_units;
             return true;
         }
-        if (!read_number(group, pos, largest_unit, value)) return false;
-        options.line_feed_unit = int(value);
-        return true;
+        return take_number(rest, largest_unit, options.line_feed_unit);
     case 'g':
         // g0 is refused; g16 gives 16384 bytes.
-        if (!read_number(group, pos, largest_buffer_kib, value) || value == 0) return false;
-        options.default_buffer_size = int(value * 1024);
+        if (!take_number(rest, largest_buffer_kib, kib) || kib == 0) return false;
+        options.default_buffer_size = kib * 1024;
         return true;
-    case 'C':
-    case 'E':
-    case 'F':
-    case 'M':
-    case 'Q':
-    case 'T':
-    case 'X':
-    case 'a':
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'i':
-    case 'j':
-    case 'k':
-    case 'n':
-    case 'q':
-    case 't':
-    case 'u':
-    // Accepted without effect: any further letters after them fail the group, since apply_group
-    // next expects a comma.
-    case 'x': return true;
-    default: return false;
+    default: return letters_without_effect.find(letter) != std::string_view::npos;
     }
 }
 
@@ -115,15 +112,15 @@
 bool apply_group(std::string_view group, RunOptions& options)
 {
     if (group.empty()) return false;
-    std::size_t pos = 0;
-    while (pos < group.size()) {
+    std::string_view rest = group;
+    while (!rest.empty()) {
         // Every option follows a comma, so a group must start with one: ",m2,lw" passes, "m2"
         // fails.
-        if (group[pos++] != ',') return false;
-        if (pos < group.size() && group[pos] == '-') ++pos;
+        if (take(rest) != ',') return false;
+        if (!rest.empty() && rest.front() == '-') take(rest);
         // An empty option, as in ",," or a trailing comma, fails the group.
-        if (pos == group.size() || group[pos] == ',') return false;
-        if (!apply_option(group, pos, options)) return false;
+        if (at_option_end(rest)) return false;
+        if (!apply_option(rest, options)) return false;
     }
     return true;
 }
